The Word report leaves out details that the knowledge base holds. The slot table of a fact template shows a slot's name, possible value and description, but not its data type or constraint. A rule is reported without its salience and CF. A reader who reviews a base from the report therefore cannot see how slots are restricted or which rules take precedence. Please include these four details wherever they are filled in. Where a template has no data types or no constraints, or a rule has no salience or CF, the report should show no empty column or line for them.

The report prints only part of what the model stores for two kinds of element. For a template, the slot table is opened with `BeginTable(3)`, and its header is the fixed row "Slot name", "Possible value", "Description". Each slot then writes exactly three cells: `s.Name`, `s.Value` and `s.Description`. `TSlot` also has `DataType` and `Constraint`, and neither reaches the document. For a rule, the block goes from the ID, name and description straight to the "Conditions:" paragraph, so `Salience` and `CF` of `TRule` are lost as well.

All four members are plain `QString` values, so nothing has to be computed or converted to print them. The question is only where they go and what happens when they are empty. I do not want to print them unconditionally. A template whose slots carry no data type would get a blank column, and a rule without a salience would get a label with nothing after it. Both would make the report longer without telling the reader anything.

For rules, a small helper next to `field` is enough. `fieldIfSet` calls `field` when the value is not empty and otherwise writes nothing. I prefer this to changing `field` itself, because `field` prints its label even for an empty value, and the existing "Description: " line relies on that. Putting the check in `field` would remove lines that the report contains today. The two new lines go after the description and before "Conditions:", where the other properties of the rule already stand.

For slots, the decision has to be made per template and not per slot, because a table needs the same columns in every row. `anySlotHas` takes a pointer to a `QString` member of `TSlot` and says whether at least one slot of the template has text there. One function then serves both `DataType` and `Constraint`, with no second loop that differs in a single name. If any slot has a data type, the whole table gets a "Data type" column, and slots without one show an empty cell in it.

The column count must follow the header. The writer drops cells beyond the number of columns the table was opened with, so keeping `BeginTable(3)` would silently lose the new values. I therefore build the header as a `QStringList`, append the optional names, and pass its size to `BeginTable`. The cells in the loop are written under the same two conditions and in the same order. A constraint thus lands under "Constraint" even when the data type column is absent.

Take a template with two slots: "Age" with data type "Number" and no constraint, and "City" with neither. At present the table has three columns, and "Number" appears nowhere in it. With the change the header becomes "Slot name", "Possible value", "Description", "Data type". The "Age" row ends with "Number", the "City" row ends with an empty cell, and there is no "Constraint" column. If neither slot has a data type or a constraint, the header size is 3 and the table has the same header and cells as now.

Now take a rule with salience "10" and an empty `CF`. Today its block has nothing between the "Description: " line and "Conditions:". With the change, one line "Salience: 10" stands there, and no "CF: " line follows. The check is `isEmpty`, so a stored "0" is printed as it is. That seems right to me, because the report should show what the base holds and not judge whether a value is a default.

Neither the command-line nor the window caller of `Write` has to change, since the signature stays the same and only the document's content grows. A test should pin down a template with only data types, one with only constraints, and one with neither, checking the header and the cell order each time. For rules it should cover both values set, one set and none set, and check that the new lines come before "Conditions:". Existing checks on the document probably look for particular texts, but any that compare a whole slot table or rule block still have to be checked against bases that fill these members.

@@ -52,6 +52,13 @@
     {
         doc_.Paragraph({{QLatin1String(label), true}, {value, false}});
     }
+    // For properties that many elements leave empty: without a value the label is not written
+    // either.
+    void fieldIfSet(const char* label, const QString& value)
+    {
+        if (!value.isEmpty())
+            field(label, value);
+    }
     // The empty paragraph first sets each section apart from the one above it.
     void heading(const char* text)
     {
@@ -73,7 +80,17 @@
         progress_(QStringLiteral("Processing: %1 (%2%)").arg(QLatin1String(section)).arg(percent));
     }
 
-    // One block per template; the slot table is written only when the template has slots.
+    // Whether at least one slot of the template has text in the given member.
+    static bool anySlotHas(const TTemplate& t, QString TSlot::*member)
+    {
+        for (int i = 0; i < t.SlotCount(); ++i)
+            if (!(t.Slot(i)->*member).isEmpty())
+                return true;
+        return false;
+    }
+
+    // One block per template; the slot table is written only when the template has slots. Its
+    // data type and constraint columns appear only when some slot of the template fills them.
     void templates()
     {
         heading("Fact templates:");
@@ -87,14 +104,27 @@
             field("Name: ", t.Name);
             field("Description: ", t.Description);
             if (t.SlotCount() > 0) {
-                doc_.BeginTable(3);
-                doc_.Row({QStringLiteral("Slot name"), QStringLiteral("Possible value"), QStringLiteral("Description")}, true);
+                const bool types = anySlotHas(t, &TSlot::DataType);
+                const bool constraints = anySlotHas(t, &TSlot::Constraint);
+                QStringList header{QStringLiteral("Slot name"), QStringLiteral("Possible value"),
+                                   QStringLiteral("Description")};
+                if (types)
+                    header << QStringLiteral("Data type");
+                if (constraints)
+                    header << QStringLiteral("Constraint");
+                doc_.BeginTable(static_cast<int>(header.size()));
+                doc_.Row(header, true);
                 for (int j = 0; j < t.SlotCount(); ++j) {
                     const TSlot& s = *t.Slot(j);
                     doc_.BeginRow();
                     doc_.Cell(s.Name);
                     doc_.Cell(s.Value);
                     doc_.Cell(s.Description);
+                    // The same order as in the header.
+                    if (types)
+                        doc_.Cell(s.DataType);
+                    if (constraints)
+                        doc_.Cell(s.Constraint);
                     doc_.EndRow();
                 }
                 doc_.EndTable();
@@ -261,6 +291,8 @@
             field("ID: ", r.ID);
             field("Name: ", r.Name);
             field("Description: ", r.Description);
+            fieldIfSet("Salience: ", r.Salience);
+            fieldIfSet("CF: ", r.CF);
             doc_.Paragraph({{QStringLiteral("Conditions:"), true}});
             // Null conditions are skipped, and so are null actions below.
             for (const auto& c : *r.Conditions)
